The viewer server tests write each raw request in one go, so nothing checks a request that reaches the server in several parts. TCP may split a request anywhere, and a browser on a busy machine may pause halfway. The tests should cover a valid request split inside the method, the token, a line end, the Host header and just before its end, and expect the same body as for the unsplit request. A split request without the token must still be refused. A half-sent request must not hold up another client, whether it is completed later or abandoned.

Today `raw_exchange` does everything on one connection: it opens the socket, sends the whole byte string in a loop, then reads until the server closes or 10 s pass in silence. The loop resumes after a partial `send`, but it does so at once, so the server normally finds the small requests complete in its receive buffer. The test with 200 connections has the same property, because it sends each request with a single `send` and asserts that the full size went out.

That leaves a gap in what a server has to get right. TCP is a byte stream, so the server may see the first two bytes of the method, or a carriage return without its line feed, and must wait for the rest. A server that parsed whatever its first read returned would pass the present raw requests and fail with a real client. The token makes this more interesting, because a token cut in half must neither be refused early nor be accepted as it stands.

The most direct remedy is to let `raw_exchange` take positions at which to cut the bytes. I give it a second parameter, `cuts`, which is empty by default. A caller that passes only the bytes still compiles and sends them in one go, so the existing use keeps its meaning. The alternative is a vector of ready-made pieces, but that would make every caller build one, and a test that says where a complete request is cut is easier to read than one that assembles fragments.

Cutting the string is not enough on its own. Two short `send` calls in a row can be merged before the server reads, and Nagle's algorithm can hold back a small second segment until the first is acknowledged. I therefore set `TCP_NODELAY` on that connection and sleep 20 ms after each piece. This makes separate arrival very likely rather than certain, which is acceptable: if two pieces do merge, the expected answer is the same, so the test cannot become flaky for that reason.

The half-sent request needs more than `raw_exchange` can give, because something else has to happen between the two halves. So I split the function into its natural steps: `open_connection`, `send_bytes` and `read_answer`. `raw_exchange` then becomes a short composition of the three, and a test can hold a connection open while it makes another request.

The failure behaviour has to survive that split. When `connect` fails, the present code closes the socket and returns "(connect failed)". `open_connection` closes it and returns -1, and `raw_exchange` turns that into the same text. When `send` fails because the server stopped reading, the present code leaves the loop and reads the answer anyway. `send_bytes` reports false in that case, and `raw_exchange` goes on to `read_answer` without sending further pieces.

The 200-connection test repeats both the connecting code and the reading loop, differing only in its 30 s wait. With the steps available separately, I let it use them and make the wait a parameter of `read_answer`. Otherwise the new tests would add a third user beside two copies. Its connection assertion becomes a check that the descriptor is not negative, which fails in the same situations. I leave its `send` assertion alone, since it demands that one call takes the whole request, and a resuming loop would be slightly more lenient.

`read_answer` also closes the descriptor, as both loops are followed by `close(fd)` today. That makes ownership simple: whoever opens a connection either hands it to `read_answer` or closes it. The abandoned request is the one case that closes it directly.

The request text itself is the same in the 200-connection test and the new tests, so I put it in `request_for`, next to `host`. It produces the same request line, Host header and blank line as the present expression, which matters because the cut positions are computed from that text.

Take the request for `/api/profile` with its 32-character token. "GET " has 4 characters, the path 12 and "?token=" 7, so the target ends after 55 characters and the first carriage return is at index 64. Under the present code all bytes go out in one run. With the cut at 65, the server first gets everything up to and including the carriage return, then a pause, then the line feed and the Host header. The expected answer is 200 with the body that the unsplit request gets.

The cut inside the token works the same way. "token=" begins at index 17, and adding 20 gives 37, which leaves 14 token characters in the first piece and 18 in the second. A server that judged the token too early would refuse this request. The reverse case is a request without any token, cut in its first line end, which must still get 403. I also cut two bytes and one byte before the end, where the blank line is missing or incomplete, and finally use all the main positions in one request.

I compare the body with that of the unsplit request instead of checking only the status, because a 200 with a short or different body would be a failure too. I do not compare the headers, since the HTTP library chooses some of them and they are not the subject here. The unsplit answer has to start with 200 and have a nonempty body first, so that the comparison cannot succeed on two empty texts.

For the half-sent request, the test sends half of the bytes, makes an ordinary request through `expect_still_answers`, then sends the rest and expects 200. This relies on the server handling connections in parallel. `ViewerServer` holds a `query_lock` that keeps to one query at a time, which would be pointless with a single worker, so this is a fair expectation. The pause lasts only as long as one short request, which is probably far below the server's read timeout.

The abandoned request is the same start without the second half: the connection is closed and the server must answer the next client. I expect no particular reply to the abandoned request, because nobody is left to read it. I also leave out a client that stays silent for a long time, since its outcome depends on a timeout that these tests do not set, and waiting for it would slow the suite. The pauses that I do add come to well under a second in total.

@@ -1,14 +1,17 @@
 // The viewer's server on a free loopback port: the token, Host and Origin
 // checks, errors for bad parameters and paths, oversized and many requests,
-// and that it keeps answering after each of them.
+// requests that arrive in pieces, and that it keeps answering after each of
+// them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +80,9 @@
     EXPECT_EQ(result->status, 200);
   }
 
-  // Sends raw bytes on a new connection and returns what comes back until the
-  // server closes it (or 10 s pass).
-  std::string raw_exchange(const std::string& bytes) const {
+  // A new connection to the server, or -1 when it cannot be made. The caller closes it, or hands
+  // it to read_answer.
+  int open_connection() const {
     // A raw socket sends the bytes exactly as written, including oversized or non-HTTP ones.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -88,23 +91,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(fd);
-      return "(connect failed)";
-    }
+      return -1;
+    }
+    return fd;
+  }
+
+  // Sends all of `bytes`; false when the connection takes no more before the end.
+  static bool send_bytes(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL makes a closed connection an error return from send instead of a SIGPIPE that
       // would end the test process.
       const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may stop reading early and answer
+      if (n <= 0) return false;  // the server may stop reading early and answer
       sent += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+
+  // Returns what comes back on `fd` until the server closes it (or stays silent for `wait_ms`
+  // milliseconds), and closes `fd`.
+  static std::string read_answer(int fd, int wait_ms) {
     std::string answer;
     char buffer[4096];
     // At most 1000 reads of 4096 bytes; reading ends when the server closes the connection, on an
-    // error, or after 10 s of silence.
+    // error, or after `wait_ms` of silence.
     for (int rounds = 0; rounds < 1000; ++rounds) {
       pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 10000) <= 0) break;
+      if (poll(&ready, 1, wait_ms) <= 0) break;
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
@@ -113,7 +127,31 @@
     return answer;
   }
 
+  // Sends raw bytes on a new connection and returns what comes back until the
+  // server closes it (or 10 s pass). `cuts` are ascending positions in `bytes`:
+  // the bytes go out in pieces that end there, with a short pause after each.
+  std::string raw_exchange(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) const {
+    const int fd = open_connection();
+    if (fd < 0) return "(connect failed)";
+    // Without this the system may hold a small piece back and join it to the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+      if (!send_bytes(fd, bytes.substr(begin, cut - begin))) return read_answer(fd, 10000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      begin = cut;
+    }
+    send_bytes(fd, bytes.substr(begin));  // an early answer is read all the same
+    return read_answer(fd, 10000);
+  }
+
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.bound_port); }
+
+  // A complete GET request for `target`, as raw bytes.
+  std::string request_for(const std::string& target) const {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  }
 
   static korvel_tool::ViewerProfile* profile_;
   korvel_tool::ViewerServer server_;
@@ -297,32 +335,18 @@
   // Connecting and sending in the same loop means all 200 requests are sent before any answer is
   // read.
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server_.bound_port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "connection " << i;
+    const int fd = open_connection();
+    ASSERT_GE(fd, 0) << "connection " << i;
     sockets.push_back(fd);
     const std::string target = i % 2 == 0 ? "/api/profile" : with_token("/api/window?from=0&to=1000");
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    const std::string request = request_for(target);
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   }
   int forbidden = 0;
   int answered = 0;
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = sockets[static_cast<std::size_t>(i)];
-    std::string answer;
-    char buffer[4096];
-    for (int rounds = 0; rounds < 1000; ++rounds) {
-      pollfd ready{fd, POLLIN, 0};
-      // Up to 30 s per wait, since 200 answers are queued before the first is read.
-      if (poll(&ready, 1, 30000) <= 0) break;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    // Up to 30 s per wait, since 200 answers are queued before the first is read.
+    const std::string answer = read_answer(sockets[static_cast<std::size_t>(i)], 30000);
     // rfind with position 0 is a starts-with test on the status line.
     if (answer.rfind("HTTP/1.1 403", 0) != 0 && answer.rfind("HTTP/1.1 200", 0) != 0) {
       ADD_FAILURE() << "connection " << i << ": " << answer.substr(0, 300);
@@ -340,4 +364,65 @@
   expect_still_answers();
 }
 
+// TCP may split a request anywhere; wherever it is cut, the answer is that of the whole request.
+TEST_F(ViewerServerTest, AnswersARequestThatArrivesInPieces) {
+  const auto body_of = [](const std::string& answer) {
+    const std::size_t end_of_headers = answer.find("\r\n\r\n");
+    return end_of_headers == std::string::npos ? std::string() : answer.substr(end_of_headers + 4);
+  };
+  const std::string request = request_for(with_token("/api/profile"));
+  const std::string whole = raw_exchange(request);
+  ASSERT_EQ(whole.rfind("HTTP/1.1 200", 0), 0U) << whole.substr(0, 300);
+  ASSERT_FALSE(body_of(whole).empty());
+
+  const std::size_t in_token = request.find("token=") + 20;
+  const std::size_t in_line_end = request.find("\r\n") + 1;
+  const std::size_t in_host = request.find("Host: ") + 10;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"inside the method", {2}},
+      {"inside the token", {in_token}},
+      {"between the two bytes of a line end", {in_line_end}},
+      {"inside the Host header", {in_host}},
+      {"before the blank line", {request.size() - 2}},
+      {"before the last byte", {request.size() - 1}},
+      {"in six pieces", {2, in_token, in_line_end, in_host, request.size() - 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = raw_exchange(request, c.cuts);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0U) << c.name << ": " << answer.substr(0, 300);
+    EXPECT_EQ(body_of(answer), body_of(whole)) << c.name;
+  }
+
+  // The token is asked for all the same.
+  const std::string without_token = request_for("/api/profile");
+  const std::string refusal = raw_exchange(without_token, {without_token.find("\r\n") + 1});
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 403", 0), 0U) << refusal.substr(0, 300);
+  expect_still_answers();
+}
+
+TEST_F(ViewerServerTest, AHalfSentRequestHoldsUpNoOtherClient) {
+  const std::string request = request_for(with_token("/api/profile"));
+  const std::size_t half = request.size() / 2;
+
+  // Another client is answered in between, and the first one once its rest arrives.
+  const int completed = open_connection();
+  ASSERT_GE(completed, 0);
+  ASSERT_TRUE(send_bytes(completed, request.substr(0, half)));
+  expect_still_answers();
+  ASSERT_TRUE(send_bytes(completed, request.substr(half)));
+  const std::string answer = read_answer(completed, 10000);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0U) << answer.substr(0, 300);
+
+  // A client that gives up halfway leaves the server answering.
+  const int abandoned = open_connection();
+  ASSERT_GE(abandoned, 0);
+  ASSERT_TRUE(send_bytes(abandoned, request.substr(0, half)));
+  close(abandoned);
+  expect_still_answers();
+}
+
 }  // namespace
